With the erode setting at 0, which is its default, a wheel mark that the bike has left behind can still make the terrain dig and heap by zero feet. The same happens on a tile type whose depth is 0. Where the heap lands exactly on the dug spot, the two only cancel out. Such calls can relight the wheel path although no soil moves, so the track loses its own shading for nothing. These marks should be used up without touching the ground. Marks that do move soil must dig and heap as they do today.

When `rut_deform_terrain` consumes a mark, it works out a dig amount `a` from the erode setting and the tile's `depth`, and a heap position `x2`, `z2` from the force and the tile's `displacement`. It then calls `terrain_deform` twice, with `-a` at the mark and with `a` at the heap. Nothing on that path asks whether `a` is zero or whether the two positions differ.

The default of `runtime_settings.erode` is `0.0f`, so without the setting `s` is 0 and `a` is 0 for any finite depth. A mark with a usable force and an acceptable slope therefore still reaches both deformation calls. A tile type with a `depth` of 0 gives the same result at any finite erode setting. Erosion that is switched off is thus treated as erosion of zero feet.

This matters because of what the comment above the `edit_lock` test says: a deformation call would relight the wheel path even though no height may change. The code already avoids that for a locked terrain, so that the track keeps its own shading. The reason applies equally to an amount of 0. I infer that `terrain_deform` has no early return for it, which still has to be checked, but skipping the call is right either way, because a zero amount has nothing to contribute.

There is a second way to move no soil. If `displacement` is 0, or if the force only just reaches `lower` so that `k` becomes 0, then `D` is 0 and the heap lands on the mark itself. The ground is lowered by `a` and raised by `a` at the same point with the same radius. At best that restores the old heights after two rounds of work, and rounding may leave a small error. I want to compare the computed positions and not `D`, because a tiny `D` at a large coordinate can also round to the same float.

I prefer to settle the whole outcome before anything touches the ground. A small static function can take the terrain and the mark and either fill in a move (dig point, heap point, radius, amount) or return false. The loop then has one question to ask, and all the reasons to leave the ground alone sit together: no amount, no force, a heap on its own hole, too steep a rise. Two more `continue` statements in the loop would also work, but they would scatter those reasons further among the ring handling.

Returning from `rut_deform_terrain` early when the erode setting is 0 is tempting, but it would be wrong. The pending marks would stay in the ring, and if the setting rose later, old marks would suddenly be dug. It would also miss the tiles with zero depth and the zero displacement. For the same reason `rut_tail` has to advance before the new decision, exactly as it already does before the `edit_lock` test, so a skipped mark is still used up and counts towards `rut_marks_per_step`.

Take a mark at (100, 200) with force (30, 40), on flat ground, with a tile of `depth` 0.5, `lower` 20, `upper` 80, `displacement` 2 and a non-negative `max_slope`. `F` is 50, `k` is 0.5 and `D` is 1, so the heap belongs at about (99.4, 199.2). With an erode setting of 0, the present code calls `terrain_deform` at both points with an amount of zero. The new code sees the zero amount first and makes no call. With an erode setting of 1024 the amount is 0.25 feet, and both versions dig 0.25 at the mark and heap 0.25 at the same heap point.

If the same tile has a `displacement` of 0 and the erode setting stays at 1024, the present code lowers the ground at (100, 200) by 0.25 and raises it there by 0.25. The new code finds the heap coordinates equal to the mark's and leaves the ground alone.

I test the amount with `== 0` and not with `> 0`. A negative erode setting gives a negative amount, which today heaps at the mark and digs at the heap point; odd as that is, it is not part of this problem. The product keeps its order, setting times scale and then depth, so the amounts should come out the same for marks that do move soil. The tile lookup now happens after the check for a locked or empty terrain, which is harmless because only the move needs it.

A test should consume a mark with an erode setting of 0 on ground with hand-made shading, and check that `rut_tail` advances while heights and shading stay as they were. The same check belongs to a tile with zero `depth` and to one with zero `displacement` at a positive setting. One ordinary mark should still leave a hole at its own position and a heap against the force.

@@ -5,7 +5,10 @@
 // force on the wheel, faded in between the tile's off and on speeds. When the
 // mark is consumed, soil is taken from under it and heaped a little further
 // against the force (where the wheel threw it), at most the tile's
-// displacement away; a heap that would have to go too far uphill is skipped.
+// displacement away; a mark whose heap would have to go too far uphill is
+// skipped. A mark that would move no soil at all (erosion switched off, a tile
+// type without depth, a heap that falls back into its own hole) is used up
+// without a deformation call, so the ground keeps its heights and its shading.
 #include "sim/rut.h"
 
 #include <ode/ode.h>
@@ -20,7 +23,8 @@
 
 // Squared horizontal force a committed mark must exceed whatever the tile says.
 constexpr double min_force_sq = 0.0009765625;  // 2^-10
-// The erode setting as a dig depth factor: erode / 2048.
+// The erode setting as a dig depth factor: erode / 2048. At the default setting
+// of 0 no mark moves any soil.
 constexpr float erode_scale = 1.0f / 2048.0f;
 
 // 0 ... 1; a value that is not a number counts as 0.
@@ -64,36 +68,58 @@
     if (f2 > lower * lower && f2 > min_force_sq) r->rut_head = ring_next(r->rut_head);
 }
 
+// The soil one mark moves: dug at one point and heaped at another, by the same
+// amount within the same radius.
+struct rut_soil_move {
+    float dig_x, dig_z;
+    float heap_x, heap_z;
+    float radius;
+    float amount;  // feet at the centre of the hole and of the heap
+};
+
+// Works out the soil a mark moves; false, with `move` left alone, when the mark
+// must not touch the ground.
+static bool rut_plan_soil_move(const terrain* t, const rut_mark& m, rut_soil_move* move)
+{
+    const tile_erosion& e = erosion_at(t, m.x, m.z);
+    const float a = runtime_settings.erode * erode_scale * e.depth;
+    if (a == 0) return false;
+
+    const float F = std::sqrt(m.force_x * m.force_x + m.force_z * m.force_z);
+    if (!(F > 0)) return false;
+    const float dx = m.force_x / F, dz = m.force_z / F;
+    const float k = unit_clamp((F - e.lower) / (e.upper - e.lower));
+    const float D = k * e.displacement;
+    const float x2 = m.x - dx * D, z2 = m.z - dz * D;
+    // The heap would only fill its own hole again.
+    if (x2 == m.x && z2 == m.z) return false;
+    const float h1 = terrain_height_at(t, m.x, m.z);
+    const float h2 = terrain_height_at(t, x2, z2);
+    if (h2 - h1 > D * e.max_slope) return false;
+    *move = {m.x, m.z, x2, z2, e.radius, a};
+    return true;
+}
+
 void rut_deform_terrain(rider* r)
 {
     rut_add_mark(r, &r->wheel_contacts[0]);
     rut_add_mark(r, &r->wheel_contacts[1]);
     terrain* t = terrain_current;
     for (int n = 0; n < rut_marks_per_step; n++) {
-        const float s = runtime_settings.erode * erode_scale;
         if (r->rut_tail == r->rut_head) return;
         const rut_mark m = r->ruts[r->rut_tail];
         const dReal* p = dBodyGetPosition(r->frame_body);
         const float ddx = m.x - (float)p[0], ddz = m.z - (float)p[2];
         if (ddx * ddx + ddz * ddz < rut_pending_distance_sq) return;
-        const tile_erosion& e = erosion_at(t, m.x, m.z);
         r->rut_tail = ring_next(r->rut_tail);
         // An edit-locked terrain (a network race) keeps its ground and its own
         // shading: the mark is used up without a deformation call, which would
-        // relight the wheel path even though no height may change.
+        // relight the wheel path even though no height may change. A mark that
+        // moves no soil is used up in the same way.
         if (t->edit_lock || !t->heights) continue;
-
-        const float F = std::sqrt(m.force_x * m.force_x + m.force_z * m.force_z);
-        if (!(F > 0)) continue;
-        const float dx = m.force_x / F, dz = m.force_z / F;
-        const float k = unit_clamp((F - e.lower) / (e.upper - e.lower));
-        const float D = k * e.displacement;
-        const float x2 = m.x - dx * D, z2 = m.z - dz * D;
-        const float h1 = terrain_height_at(t, m.x, m.z);
-        const float h2 = terrain_height_at(t, x2, z2);
-        if (h2 - h1 > D * e.max_slope) continue;
-        const float a = s * e.depth;
-        terrain_deform(t, m.x, m.z, e.radius, -a);
-        terrain_deform(t, x2, z2, e.radius, a);
+        rut_soil_move move;
+        if (!rut_plan_soil_move(t, m, &move)) continue;
+        terrain_deform(t, move.dig_x, move.dig_z, move.radius, -move.amount);
+        terrain_deform(t, move.heap_x, move.heap_z, move.radius, move.amount);
     }
 }
